When a row of the StartPairing or CompletePairing table test fails, the output often does not say which reply was being tried or which error was expected. A call that succeeds where an error is wanted also ends the test, so later rows never run. A failing row should show its reply, the actual outcome and the expected one, and the remaining rows should still be checked.

Both pairing tests loop over a table and branch on whether `want_err` is empty. In the StartPairing loop, the success branch prints the error text but not the reply that caused it. The error branch begins with a bare `ASSERT_FALSE(got.has_value())`, which reports only that a value was present. The prefix check after it prints the actual message, but not the prefix it was compared with. The CompletePairing loop is a little better, because three of its four assertions print `c.body`, but its prefix check also leaves out both the body and the wanted text.

The `ASSERT_` forms are there for a good reason: calling `error()` on a result that holds a value is undefined, and so is reading `got->id` from a failed one. The price is that the first wrong outcome of this kind ends the whole test. In the CompletePairing loop this also skips the comparison of `File()` with `c.want_file` for that very row. That comparison matters most when an incomplete claim has been accepted, because it tells whether the claim was also stored.

I put the decision into one function template, `MatchesOutcome`, which returns a `::testing::AssertionResult`. It looks at `has_value()` before it touches the error, so a plain `EXPECT_TRUE` is safe in both loops. Adding `<< c.want_err` to each assertion would be smaller, but the fatal assertions would have to stay, and with them the early exit. The template works for both calls because `PairingSession` and `PairingResult` each arrive in a `base::Result`. The comparison is as strict as before: an empty `want_err` accepts only success, and any other value accepts only an error that starts with it.

Take a StartPairing row whose reply is 503 with the body `busy` and whose wanted error is `start pairing: HTTP 503`. If the call wrongly succeeds, the present loop stops with a message that names neither the reply nor the error. With the new check the failure reads `succeeded, want an error starting with "start pairing: HTTP 503"`, the trace adds `HTTP 503: busy`, and the loop goes on. If the call instead fails with `start pairing: invalid JSON`, the present output shows that text alone, whereas the new output shows it next to the expected prefix.

Going on after a failure needs some care. The field checks on `got->id` and its neighbours must run only when a value exists, so their condition also asks for `got.has_value()`. In the CompletePairing loop, a claim that is wrongly stored can make the file comparison fail in later rows too. I accept that, because the first failure in the output still points at the cause. The rows themselves already cover success and refusal in both loops, so they need no additions, and the test should pass exactly when it passes today.

@@ -26,6 +26,21 @@
   Reply r;
   r.status = status;
   return r;
+}
+
+// Whether a call ended as its table row says: with success when want_err is empty, else with an
+// error that starts with want_err. A mismatch tells both the actual and the wanted outcome.
+template <typename T>
+::testing::AssertionResult MatchesOutcome(const base::Result<T>& got, const std::string& want_err) {
+  const std::string want =
+      want_err.empty() ? "success" : "an error starting with \"" + want_err + "\"";
+  if (got.has_value()) {
+    if (want_err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, want " << want;
+  }
+  const std::string& err = got.error().message();
+  if (!want_err.empty() && base::HasPrefix(err, want_err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << err << "\", want " << want;
 }
 
 // Each test gets its own directory, fake back end and store, seeded with two organisations. acme
@@ -82,14 +97,13 @@
   for (const Case& c : cases) {
     server_->Once("POST", "/runner-pairing/sessions", c.reply);
     auto got = store_->StartPairing(Ctx(), "my mac");
-    if (c.want_err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+    // Names the row in every failure below; the rows after a failed one still run.
+    SCOPED_TRACE("HTTP " + std::to_string(c.reply.status) + ": " + c.reply.body);
+    EXPECT_TRUE(MatchesOutcome(got, c.want_err));
+    if (c.want_err.empty() && got.has_value()) {
       EXPECT_EQ(got->id, "s1");
       EXPECT_EQ(got->pairing_url, "https://p/1");
       EXPECT_EQ(got->expires_at, "later");
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(base::HasPrefix(got.error().message(), c.want_err)) << got.error().message();
     }
   }
   // Four rows give exactly four requests, so the 503 was not retried.
@@ -131,12 +145,8 @@
     // the slash would add a segment and the question mark would start a query.
     server_->Once("POST", "/runner-pairing/sessions/s%2F1%3Fx/result", JSONReply(200, c.body));
     auto got = store_->CompletePairing(Ctx(), "s/1?x", "sec");
-    if (c.want_err.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.body << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.body;
-      EXPECT_TRUE(base::HasPrefix(got.error().message(), c.want_err)) << got.error().message();
-    }
+    // Not fatal, so that the file is compared also when a claim was wrongly accepted.
+    EXPECT_TRUE(MatchesOutcome(got, c.want_err)) << c.body;
     // Comparing the whole text also fixes the key order and shows that beta, which has no
     // runner_id, is written back without that key.
     EXPECT_EQ(File(), c.want_file) << c.body;
